A popup control that carries xtpFlagLeftPopup still opens its menu from its left edge and spreads to the right, as if the flag were not set. Such a control should open its menu right-aligned under itself, so that controls near the right end of a bar can keep their menus beneath them.

ShowPopup places the menu with a fixed TPM_LEFTALIGN and passes screenRect.left and screenRect.bottom as the anchor, whatever control is being opened. The control flags already include xtpFlagLeftPopup, but nothing in this placement looks at the flags of popup. A caller can therefore set the flag through SetFlags and get the same menu position as without it.

The horizontal placement depends on two values, which have to change together: the alignment flag and the x coordinate. With TPM_RIGHTALIGN alone, the right edge of the menu would land on the left side of the control, so the anchor has to move to screenRect.right as well. I take both from one test of popup->GetFlags(). I considered reusing xtpFlagRightAlign, but that flag probably concerns where the control itself sits on its bar, and existing controls that use it should not have their menus moved. Measuring the menu and shifting the x coordinate by hand is also unnecessary, because Windows does the alignment itself.

Take a control whose screenRect runs from left 400 to right 480 with bottom 60, and a menu 200 pixels wide, with enough room on the screen. At present the menu is anchored at (400, 60) and covers x from 400 to 600, with or without the flag. With the flag honoured, the anchor is (480, 60) and the menu covers 280 to 480. Without the flag the anchor stays at (400, 60) and the alignment stays TPM_LEFTALIGN, so existing popups open where they do today.

The vertical behaviour does not change: rcExclude is still the full rectangle and TPM_VERTICAL is still passed, so a menu without room below is moved clear of the control. Near the left screen edge, Windows should push a right-aligned menu back into view. The comment that names the lower left corner as the opening point would become false for flagged controls, so it has to describe both corners. A test should open the same control with and without the flag and compare the rectangle of the menu window with screenRect. TrackPopupMenuEx blocks until the menu closes, so the test has to read that rectangle from a timer or a hook.

@@ -439,17 +439,23 @@
     }
     TPMPARAMS params {};
     params.cbSize = sizeof(params);
-    // The menu opens at the lower left corner of this rectangle. Where there is no room below,
-    // TPM_VERTICAL makes Windows move it up or down clear of the rectangle, so the control stays
-    // uncovered.
+    // The menu hangs from the lower left corner of screenRect and spreads to the right. For a
+    // control with xtpFlagLeftPopup it hangs from the lower right corner and spreads to the left,
+    // which keeps the menu under a control near the right end of a bar. The alignment and the
+    // anchor belong together: each names the same side of the control.
+    const bool leftPopup = (popup->GetFlags() & xtpFlagLeftPopup) != 0;
+    const UINT alignFlag = leftPopup ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const int anchorX = leftPopup ? screenRect.right : screenRect.left;
+    // Where there is no room below, TPM_VERTICAL makes Windows move the menu up or down clear of
+    // this rectangle, so the control stays uncovered.
     params.rcExclude = screenRect;
     HWND owner = m_hWnd ? m_hWnd : site->m_hWnd;
     // With TPM_RETURNCMD and TPM_NONOTIFY the owner gets no command message and the picked id is
     // returned instead, so the command can go through ExecuteControl. Zero means that nothing was
     // picked.
     const UINT chosen = static_cast<UINT>(::TrackPopupMenuEx(menu,
-        TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON,
-        screenRect.left, screenRect.bottom, owner, &params));
+        TPM_RETURNCMD | TPM_NONOTIFY | alignFlag | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON,
+        anchorX, screenRect.bottom, owner, &params));
     ::DestroyMenu(menu);
     if (chosen == 0)
         return;
